A high-priority job enqueued while the engine is working through a batch waits until every job already fetched has run, so an urgent print can sit behind up to nine routine jobs. It should be considered as soon as the current job ends, without interrupting that job.

runPass fetches up to 10 runnable jobs and processes the whole vector before it queries again. A tick requested in the meantime sets m_rerun, but the present code reads that flag only in the do/while condition, after a query has come back empty. The repository returns runnable jobs with the highest priority first, yet that order is fixed for a batch when it is fetched. A job that arrives during the batch can't overtake anything in it, whatever its priority.

The request is already recorded in m_rerun, so I only need to read it sooner: once process returns, a set flag ends the batch and the loop queries again. The jobs left in the vector have not been locked by this pass, so they remain pending and the next query can return them in their proper order. Fetching one job at a time would also work, but it costs a query per job even when nothing new arrives. Comparing priorities inside the engine would duplicate an ordering that belongs to the repository.

The position of the flag's reset and check matters. m_rerun has to be cleared before each query, because otherwise one request would end every later batch after a single job. Clearing it before the query rather than after it also keeps a request that arrives while the query is awaited. The check belongs after process, not before it, so each non-empty batch handles at least one job even if ticks keep arriving. The do/while condition stays, since a request can still arrive during a query that returns nothing.

Take ten due jobs of normal priority, with a due high-priority job enqueued while the first one runs. Today the new job runs eleventh; with the change it runs second, and the other nine follow. With 23 due jobs and no tick requested, the batches are still 10, 10 and 3. A test should pin down that order by enqueuing from inside a handler, and should check that each of the eleven jobs runs exactly once.

@@ -86,8 +86,9 @@
     // Every job writes its outcome: with no room for it, a pass would only fail again.
     if (DiskSpace::isFull()) co_return;
     if (m_running) {
-        // The running pass reads this when it runs out of jobs and searches again, so a job added
-        // meanwhile is not left waiting.
+        // The running pass reads this after each job, and again when it runs out of them, and then
+        // searches again. A job added meanwhile so takes its place by priority instead of waiting
+        // for the rest of the batch.
         m_rerun = true;
         co_return;
     }
@@ -120,18 +121,24 @@
 
 QCoro::Task<> JobEngine::runPass() {
     do {
-        m_rerun = false;
         for (;;) {
             if (m_stopped) co_return;
+            // Cleared before the search, not after it: a tick requested while the search is under
+            // way may be for a job that the search has missed.
+            m_rerun = false;
             // At most 10 jobs at a time, with the clock read afresh: 23 due jobs come as 10, 10
-            // and 3, and an empty list ends the loop. Processing has to take a job out of the
-            // runnable ones, or it would be fetched again.
+            // and 3 when no tick is requested meanwhile, and an empty list ends the loop.
+            // Processing has to take a job out of the runnable ones, or it would be fetched again.
             const std::vector<JobEntity> jobs = co_await m_repository->findRunnableJobs(m_clock.now(), 10);
             if (jobs.empty()) break;
             for (const JobEntity &job : jobs) {
                 if (m_stopped) co_return;
                 const JobEntity current = job;
                 co_await process(current);
+                // The rest of the batch is still pending, so the new search finds it again, in
+                // order with whatever was added. Checked only after a job has been processed, so
+                // that frequent ticks cannot keep the pass searching without running anything.
+                if (m_rerun) break;
             }
         }
     } while (m_rerun);
